When the firmware file cannot be hard-linked into the private folder, it is copied, and that copy fails late and vaguely. A file too big for the folder's file system is written until the space runs out. The failure does not say whether reading or writing went wrong. A file rewritten at the same size during the copy is accepted, so a device could be sent a mix of two images. A copy that cannot fit should fail before any data is written where the file system allows it, giving the sizes. Other copy failures should name the failing step, and a file seen to change while being copied should be refused. Linking stays as it is.

Stage first tries linkat, and only when that fails does it open a new file and fill it through CopyAll. The runtime folder is often on a different file system from the folder the user picks firmware from, so the copy is probably a common path and not a rare fallback. The upgrade operation passes the user's chosen file straight to Create, so whatever Stage reports is probably what the user ends up reading.

The present copy has three weaknesses, and they share one cause: CopyAll knows nothing about the file except its descriptor. It reads until pread returns 0, writes what it gets, and returns a bool with the explanation left in errno. It has no expected size, so it cannot tell in advance that the data will not fit. The caller then joins opening, copying and closing in one condition with one message.

Take a firmware file of 300000000 bytes and a runtime file system with 100000000 bytes free. Today the loop writes chunks of 1048576 bytes until write returns ENOSPC, so it fills the file system before it fails. The message ends in "No space left on device" and gives neither size. A session's runtime folder is probably held in memory and used by other programs too, so filling it even briefly is unpleasant.

With the change, the same input fails in ReserveRoom, before the first byte is written. The reason after the existing "cannot copy the firmware file ... to ..." context becomes "No space left on device; the file needs 300000000 bytes and 100000000 are free". That tells the user how much has to be freed. Keeping the old context at the front also means that anything matching on the start of the message still matches.

I prefer fallocate to simply comparing the size with the free space from fstatvfs. A comparison is only an estimate: another program can take the space a moment later, and a file system that compresses data may hold a file that the arithmetic rejects. fallocate asks the file system itself and, where it succeeds, sets the space aside. I use fstatvfs only for the number in the message, and I call it before fallocate, because a failed reservation may leave some blocks allocated and make the figure too low.

The reservation has to use FALLOC_FL_KEEP_SIZE. Without that flag the new file would have its full size at once, and the st_size comparison at the end of Stage would pass even for a copy that had stopped early. With the flag, the size grows only as bytes are written, so that comparison keeps its meaning. A length of 0 is an error for fallocate, so an empty file skips the reservation and is staged as it is today.

Not every file system supports fallocate, so only ENOSPC and EDQUOT count as failures there. For any other error the copy goes ahead, and write reports whatever is really wrong. On such a file system a copy that is too large still fails late, and its message has no sizes, because the free space at that moment would mostly reflect the partial copy. For EDQUOT I give the size needed but not the free space, since a quota can be exhausted while the file system has plenty left.

The second weakness concerns a source that changes during the copy. Take a file of 3145728 bytes, which is three chunks, and suppose another program rewrites it in place at the same length after the first chunk has been read. Today the copy holds one chunk of the old image and two of the new one. Its size equals fileSize_, so Stage returns success and the mixed image is served.

After the change, CopyToNewFile calls fstat on the source again once the copy is closed, and compares size and modification time with the info that Stage took before linking. In the example the modification time differs, so the reason is "the file changed while it was being copied". I leave the change time out, because a chmod or a new hard link alters it without touching the content. Modification times have limited resolution, so a write in the same clock tick as the previous one can still go unseen; a checksum would mean reading the whole file a second time, which I do not think is worth it here.

A download that is still growing is the more ordinary form of this. Today CopyAll follows the growth until it catches up with the end of the file, and then the size check says that the copy does not have the file's bytes, which sounds like a fault in the copying. I pass the expected size to CopyAll so that it stops once it has copied more than that, and the second fstat then gives the true reason. I do not retry, because a file that is still being written will probably change again.

CopyAll must still read past the expected size instead of stopping exactly there. Some regular files, such as those under /proc, report a size of 0 and yet have content. They are refused today by the final size check, and a loop that stopped at the reported size would turn them into empty files that pass. With the condition offset <= size, the loop makes at least one read, copies what it finds, and leaves the final check to refuse the result.

The third weakness is the single message. Returning a Status from each step fixes it: "cannot create the copy", "cannot read the file" and "cannot write the copy" each go in front of the errno text, and Within adds the common context once. A read error on a worn USB stick and a full target then no longer look alike. I considered copy_file_range for speed, but its single errno does not say which side failed, so it would work against this. Splitting the read and write retries into ReadAt and WriteAll keeps the EINTR handling out of the main loop.

Little else has to move. RemoveAbandoned already runs before this run's folder is made, and now that order matters for a second reason: space held by old copies is returned before the new copy asks for its own, so I say so in the comment there. A partial copy needs no cleanup of its own, since the object owns the folder and its destructor removes everything. The link path is untouched, and I add no new check to it.

A test should stage from one file system to another, confirm that IsLinked is false, and compare the contents for an empty file, a file of exactly one chunk and a file one byte longer. On a small memory file system, a file larger than the free space should fail with both numbers in the reason and leave no folder behind. The change check is harder to pin down without a race; a writer that keeps rewriting a large source during Create should make it fail with the new reason. A source under /proc that reports size 0 should still be refused.

@@ -5,6 +5,9 @@
  * served subfolder, and WriteSettings writes the server's INI file beside it. The object owns the
  * folder as soon as it exists, so any failing step just returns and the destructor removes
  * everything.
+ *
+ * A copy sets its room aside before the first byte is written, where the file system can do that,
+ * and is refused when the firmware file is seen to change while it is being copied.
  */
 #include "util/firmware_staging.h"
 
@@ -12,6 +15,7 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,28 +32,44 @@
 
 std::string Quoted(const std::filesystem::path& path) { return "\"" + path.string() + "\""; }
 
-// Copies the whole of `from` (read from its start) to `to`; errno tells why not.
-bool CopyAll(int from, int to) {
-  std::string buffer(kCopyChunkBytes, '\0');
-  off_t offset = 0;
+// Fills `buffer` from `from` at `offset` and returns how many bytes came, 0 at the end of the
+// file; -1 when reading fails, and errno tells why.
+ssize_t ReadAt(int from, off_t offset, std::string& buffer) {
   for (;;) {
-    // pread with its own offset reads from the start whatever the descriptor's current position
-    // is.
+    // pread with its own offset reads from there whatever the descriptor's current position is.
     const ssize_t got = ::pread(from, buffer.data(), buffer.size(), offset);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return false;
-    if (got == 0) return true;
+    return got;
+  }
+}
+
+// Writes the whole of `chunk` to `to`; errno tells why not.
+bool WriteAll(int to, std::string_view chunk) {
+  // write may accept only part of a chunk; the loop goes on with the rest until all of it is out.
+  while (!chunk.empty()) {
+    const ssize_t put = ::write(to, chunk.data(), chunk.size());
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) return false;
+    chunk.remove_prefix(static_cast<std::size_t>(put));
+  }
+  return true;
+}
+
+// Copies `from` (read from its start) to `to`, up to the end of the file. `size` is the size that
+// the file is expected to have: once more than that is copied, the copy is wrong anyway and a
+// file that keeps growing is not followed any further. The caller checks the result's size.
+Status CopyAll(int from, int to, off_t size) {
+  std::string buffer(kCopyChunkBytes, '\0');
+  for (off_t offset = 0; offset <= size;) {
+    const ssize_t got = ReadAt(from, offset, buffer);
+    if (got < 0) return Status::FromErrno("cannot read the file");
+    if (got == 0) break;
+    if (!WriteAll(to, std::string_view(buffer).substr(0, static_cast<std::size_t>(got)))) {
+      return Status::FromErrno("cannot write the copy");
+    }
     offset += got;
-    // write may accept only part of a chunk; the loop keeps writing from where it stopped until
-    // all got bytes are out.
-    for (ssize_t written = 0; written < got;) {
-      const ssize_t put =
-          ::write(to, buffer.data() + written, static_cast<std::size_t>(got - written));
-      if (put < 0 && errno == EINTR) continue;
-      if (put < 0) return false;
-      written += put;
-    }
-  }
+  }
+  return {};
 }
 
 constexpr std::string_view kFolderPrefix = "upgrade-";
@@ -75,6 +95,62 @@
   return joined;
 }
 
+// The bytes this user may still write to the file system that holds `file`; nullopt when it does
+// not tell.
+std::optional<uint64_t> FreeBytes(int file) {
+  struct statvfs info {};
+  if (::fstatvfs(file, &info) != 0) return std::nullopt;
+  return static_cast<uint64_t>(info.f_bavail) * info.f_frsize;
+}
+
+// Sets `size` bytes aside for the new file `to`, so that a copy that cannot fit fails before it
+// has filled the file system.
+Status ReserveRoom(int to, off_t size) {
+  // An empty file needs no room, and fallocate takes a length of 0 for an error.
+  if (size == 0) return {};
+  // Asked first, because a reservation that fails may leave a part of the room taken.
+  const std::optional<uint64_t> free = FreeBytes(to);
+  int error = 0;
+  do {
+    // KEEP_SIZE leaves the file's size at what is really written, so that a copy cut short still
+    // shows in its size.
+    error = ::fallocate(to, FALLOC_FL_KEEP_SIZE, 0, size) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  // Any other error only means that no room can be set aside here; writing then tells whether the
+  // copy fits.
+  if (error != ENOSPC && error != EDQUOT) return {};
+  std::string reason = ErrnoText(error) + "; the file needs " + std::to_string(size) + " bytes";
+  // A used-up quota says nothing about the free space of the file system.
+  if (error == ENOSPC && free) reason += " and " + std::to_string(*free) + " are free";
+  return Status::Failure(reason);
+}
+
+// True when nothing was written to the file between the two looks at it. The change time is left
+// out: a new link or new permissions set it too.
+bool SameContent(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Copies the opened file `source`, which fstat described as `before`, to the new file `target`.
+// The failure names the step that failed; the caller adds which file was copied where.
+Status CopyToNewFile(int source, const struct stat& before, const std::filesystem::path& target) {
+  UniqueFd copy(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!copy.Valid()) return Status::FromErrno("cannot create the copy");
+  if (Status reserved = ReserveRoom(copy.Get(), before.st_size); !reserved) return reserved;
+  if (Status copied = CopyAll(source, copy.Get(), before.st_size); !copied) return copied;
+  // close is checked because a write error can show only when closing; Release keeps UniqueFd
+  // from closing the descriptor a second time.
+  if (::close(copy.Release()) != 0) return Status::FromErrno("cannot write the copy");
+  struct stat after {};
+  if (::fstat(source, &after) != 0) return Status::FromErrno("cannot read the file");
+  // A file rewritten at its old size would otherwise pass as a mix of both contents.
+  if (!SameContent(before, after)) {
+    return Status::Failure("the file changed while it was being copied");
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<std::unique_ptr<CFirmwareStaging>> CFirmwareStaging::Create(
@@ -129,7 +205,8 @@
   if (!source.Valid()) {
     return Status::FromErrno("cannot open the firmware file " + Quoted(firmware));
   }
-  // Runs before this run's own folder exists, so that folder can never be taken as abandoned.
+  // Runs before this run's own folder exists, so that folder can never be taken as abandoned. It
+  // also gives back the room that abandoned copies hold before this run's copy asks for its own.
   RemoveAbandoned(runtimeDirectory);
   // Named after this process, so that a later upgrade can tell whether the
   // run that made it still goes on.
@@ -177,7 +254,8 @@
     return Status::Failure("the firmware file " + Quoted(firmware) + " is not a regular file");
   }
   fileName_ = firmware.filename().string();
-  // The size is taken before staging and compared with the staged file afterwards.
+  // The size is taken before staging and compared with the staged file afterwards; a copy also
+  // compares `info` with the file's state once all of it is copied.
   fileSize_ = static_cast<uint64_t>(info.st_size);
   if (::mkdir(ServedDirectory().c_str(), 0700) != 0) {
     return Status::FromErrno("cannot create the folder " + Quoted(ServedDirectory()));
@@ -190,16 +268,14 @@
   linked_ = ::linkat(AT_FDCWD, opened.c_str(), AT_FDCWD, staged.c_str(), AT_SYMLINK_FOLLOW) == 0;
   if (!linked_) {
     // Another file system, or a file the user may not link (protected_hardlinks).
-    UniqueFd copy(::open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    // close is checked because a write error can show only when closing; Release keeps UniqueFd
-    // from closing the descriptor a second time.
-    if (!copy.Valid() || !CopyAll(source, copy.Get()) || ::close(copy.Release()) != 0) {
-      return Status::FromErrno("cannot copy the firmware file " + Quoted(firmware) + " to " +
-                               Quoted(ServedDirectory()));
+    if (Status copied = CopyToNewFile(source, info, staged); !copied) {
+      return copied.Within("cannot copy the firmware file " + Quoted(firmware) + " to " +
+                           Quoted(ServedDirectory()));
     }
   }
   struct stat stagedInfo {};
-  // This check covers both a link and a copy, for example a copy cut short.
+  // This check covers both a link and a copy, for example the copy of a file that holds more bytes
+  // than its size says, as those in /proc do.
   if (::stat(staged.c_str(), &stagedInfo) != 0 ||
       static_cast<uint64_t>(stagedInfo.st_size) != fileSize_) {
     return Status::Failure("the copy of " + Quoted(firmware) + " in " + Quoted(ServedDirectory()) +
